hexpoke writes the new value at the given address whatever the input file holds there. With a wrong address, a different firmware build or a file that is already patched, the run still succeeds and leaves a damaged image. Add an option `--expect` (`-e`) that takes the hex bytes that must be at the address before the value goes in. If the image holds anything else there, or no byte, the run must end with exit code 127, show both the expected and the found bytes, and leave the output unwritten. Malformed expected bytes are an error too. Runs without the option patch as today.

The step that changes the image is a single call: `PatchImage` gets the loaded image, the `address` option and the bytes of the value, and `WriteOutputFile` follows straight after it. Nothing between loading and writing looks at what the image holds at that address. The user's assumption about the old contents exists only in the user's head, and the program has no way to be told about it.

That matters because a binary patch is only right for one particular build. If the image has moved by a few bytes, the same address and value overwrite something unrelated, and the run ends as a success. The damage then shows up on the device, far from its cause. Most people who patch firmware know the bytes they are replacing, so stating them is cheap.

I add one string option, `expect`, with the short form `-e`. It is optional, so I test it with `options.count`, the way the file already treats `output` and `help`, and do not read it unconditionally through `Option`, which throws when the option is absent. The name also avoids a side effect. Boost's default style accepts unambiguous prefixes of long options, and a name such as `verify` would make `--v` ambiguous with `value`. None of the existing options starts with an e.

The check belongs between decoding the value and calling `PatchImage`. At that point the image is loaded and still unmodified, and the output has not been opened. When the input is also the output, the run holds its lock from before the read until the write is finished, so the bytes I compare are the ones the patch will replace. A separate checking command run beforehand would leave a window in which another run could change the file.

For reading the image, `MemoryImage` offers `ForEachRun`, which visits each run of bytes in ascending order. I don't need anything new from that class. For each run I take the overlap with the range that starts at the address and is as long as the expected bytes, and skip the run if the overlap is empty. This visits every run, even those far from the address, but the cost is a few comparisons per run and is paid only when the option is given.

An address where no byte was placed needs a decision. `MemoryImage` treats a gap as distinct from 00, and the check should do the same, because a user who expects 00 at an address the file never mentions is probably looking at the wrong address. So I build the found bytes as hex text that starts out as dashes, and let each overlapping run write its digits over them with `EncodeHexPairs`. A gap stays `--` and can equal no expected byte. The same string then serves as the message, so a vector of optional bytes has no further use.

Comparing text only works if both sides are spelled alike. `EncodeHexPairs` writes uppercase, while a user may type lowercase, so I decode the expected text to bytes and encode it again. After that, `0a1b` and `0A1B` are the same expectation.

I don't reuse `IsWellFormedValue` and `ValueBytes` for the expected text. `ValueBytes` is documented to read `zz` as 00 without complaint, which is tolerable for a value but wrong for a safety check: a typing error could turn into 00 and happen to match. `DecodeHexPairs` reports whether all characters were hex digits, so I use it and refuse anything else, along with empty text and an odd number of characters. I call it only once the length is known to be good.

Both failures are thrown as `std::runtime_error`. The driver already turns a standard exception into an `Error : ` line and exit code 127, so the documented exit codes keep their meaning. A malformed value to write earns its own line and exit code 0, but I don't want that for the new option: a script that relies on the check must not take a check that never took place for a success.

A negative address needs care, because converted to an unsigned 64-bit number it becomes enormous, and the end of the range could wrap around. `PatchImage` throws `std::out_of_range` with the text `Address out of range` for a negative address. I throw the same type and text before converting, so the user reads the same error with or without the option. The largest `int` address plus any realistic number of expected bytes is far from overflowing 64 bits.

Take an image whose last two bytes are 0A 1B at addresses 256 and 257, and a user who wants to write FFFF at 256 but believes that 0A 1C is there. Under the present lines there is no way to say so; `-a 256 -v FFFF` simply overwrites 0A 1B. With `-e 0a1c` added, the run prints `Error : Expected 0A1C at address 256, found 0A1B`, returns 127 and never reaches `WriteOutputFile`. With `-e 0a1b` the texts agree and the patch goes in as before.

On the same image, `-e 0a1b00` covers one address past the last byte, so the message ends in `found 0A1B--` and the patch is refused. The expected bytes need not be as many as the value's bytes. A longer expectation is useful for pinning down surrounding context, and a shorter one still checks the start, so I add no rule that ties the two lengths together. Repeating a successful in-place patch with the same expectation also fails, since the old bytes are gone, and that is the protection an already patched file needs.

For runs without `expect`, the address is still read after the value has been decoded, so a missing or bad option is reported at the same point as now. `PatchImage` receives the same arguments. The one difference anyone sees is that the usage text lists the new option, so a test that compares the whole usage text would have to be updated. The fuzzer's fixed command line of nine arguments probably does not use the option, so it should behave as it does now.

Tests should pin down a match in lowercase, a mismatch with its full message and exit code 127, and an output file that is unchanged after the mismatch. A gap inside the expected range deserves its own case, with an expectation of 00 that must fail, and so does a range that spans two separate runs. For malformed input I would cover an odd number of digits and `zz`, both ending in `Wrong expected value`. Finally, a negative address together with `-e` should still report `Address out of range`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "driver/Run.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <memory>
@@ -14,7 +16,9 @@
 #include "driver/LoadStage.h"
 #include "driver/PatchStage.h"
 #include "image/ImageToRecords.h"
+#include "image/MemoryImage.h"
 #include "util/ErrorMsg.h"
+#include "util/HexByteText.h"
 
 namespace hexpoke {
 
@@ -28,6 +32,22 @@
 template <typename T>
 const T& Option(const po::variables_map& options, const char* name) {
   return options[name].as<T>();
+}
+
+// The expected bytes as typed, in the spelling HexTextAt uses: two
+// uppercase digits a byte. Stricter than the value to write: every
+// character must be a hex digit, since a typing error read as 00 could
+// match a byte that the user did not mean.
+std::string ExpectedText(const std::string& expected) {
+  bool well_formed = !expected.empty() && expected.size() % 2 == 0;
+  Bytes bytes(expected.size() / 2);
+  if (well_formed) {
+    DecodeHexPairs(expected.data(), bytes.size(), bytes.data(), well_formed);
+  }
+  if (!well_formed) throw std::runtime_error("Wrong expected value");
+  std::string text(expected.size(), '0');
+  EncodeHexPairs(bytes.data(), bytes.size(), text.data());
+  return text;
 }
 
 // The file is closed again before this returns, so that the output may
@@ -39,6 +59,25 @@
       Env::Default()->OpenInput(path, lock);
   if (!in) throw std::runtime_error("File not opened");
   return LoadImage(*in, messages);
+}
+
+// What the image holds at the `count` addresses from `address` on: two
+// uppercase digits for each byte, and "--" for an address in a gap.
+std::string HexTextAt(const MemoryImage& image, std::uint64_t address,
+                      std::size_t count) {
+  std::string text(2 * count, '-');
+  const std::uint64_t end = address + count;
+  image.ForEachRun([&](std::uint64_t run_address, const std::uint8_t* data,
+                       std::uint64_t run_count) {
+    // The part of the run that lies in the range asked for, if any.
+    const std::uint64_t first = std::max(address, run_address);
+    const std::uint64_t last = std::min(end, run_address + run_count);
+    if (first >= last) return;
+    EncodeHexPairs(data + (first - run_address),
+                   static_cast<std::size_t>(last - first),
+                   text.data() + 2 * (first - address));
+  });
+  return text;
 }
 
 // Writes the image to the file at `path`; see Env::OpenOutput for how.
@@ -72,6 +111,21 @@
   }
 }
 
+// Throws unless the image holds the bytes of `expected`, a text made by
+// ExpectedText, from `address` on. A gap matches no byte, not even 00. The
+// message gives both texts, so that the user sees what is there instead.
+void CheckExpected(const MemoryImage& image, int address,
+                   const std::string& expected) {
+  // The error that PatchImage gives for such an address.
+  if (address < 0) throw std::out_of_range("Address out of range");
+  const std::string found = HexTextAt(
+      image, static_cast<std::uint64_t>(address), expected.size() / 2);
+  if (found != expected) {
+    throw std::runtime_error("Expected " + expected + " at address " +
+                             std::to_string(address) + ", found " + found);
+  }
+}
+
 }  // namespace
 
 int RunHexpoke(int argc, const char* const argv[], std::ostream& out) {
@@ -83,7 +137,9 @@
         ("input,i", po::value<std::string>(), "pathname for input")
         ("output,o", po::value<std::string>(), "pathname for output")
         ("address,a", po::value<int>(), "address")
-        ("value,v", po::value<std::string>(), "value for write");
+        ("value,v", po::value<std::string>(), "value for write")
+        ("expect,e", po::value<std::string>(),
+         "value that must be at the address before the write");
 
     // No positional options: a word that belongs to no option (a value
     // typed with a blank inside it) is refused, not dropped.
@@ -118,7 +174,14 @@
       return 0;
     }
     const Bytes value_bytes = ValueBytes(value);
-    PatchImage(loaded.image, Option<int>(options, "address"), value_bytes);
+    const int address = Option<int>(options, "address");
+    // Checked on the image as loaded, before the patch changes it and
+    // before the output is opened: a run that fails here writes nothing.
+    if (options.count("expect")) {
+      CheckExpected(loaded.image, address,
+                    ExpectedText(Option<std::string>(options, "expect")));
+    }
+    PatchImage(loaded.image, address, value_bytes);
 
     WriteOutputFile(Option<std::string>(options, "output"), loaded,
                     std::move(lock), out);
